The invincibility effect is only moved while the body is long enough to hold the segment at `InvincibleAnimBodyIndex`, and not when that index is 0. A shorter invincible snake, such as one still growing, moves on without its effect. The effect should follow the snake at any body length: in its usual place when the body reaches that far, otherwise on the last segment, or on the head when there is no segment ahead of the index. It should also stop snapping to the identity rotation when its segment lies exactly on its predecessor, and face the way the snake does there.

The invincibility effect is placed as a side job of the sweep in `WriteSegmentTransforms`. When the loop reaches `i == invincibleIndex`, the snake is invincible and `i > 0`, the effect gets the position and rotation of segment `i - 1`. That ties the effect to an index the loop has to visit. If the body has no segment at `invincibleIndex`, the condition is never true and nothing moves the effect in that frame.

This matters because invincibility is not reserved for long snakes. The battle start grants it, and a body grows segment by segment from nothing. The snake's root stays at the spawn position and only the head moves, so an effect that nobody places probably stays near the spawn point, or wherever it was last put, while the snake leaves. A snake that shrinks below the index during the power-up has the same problem.

Take an `InvincibleAnimBodyIndex` of 4 as an example. With 10 segments, the present condition holds at `i` equal to 4 and the effect goes to segment 3. With 4 segments the indices are 0 to 3, so the condition never holds, even though segment 3, the very one that should carry the effect, exists. With 3 segments or none, the effect is not moved either. The bound is therefore one segment stricter than the placement needs, and there is no fallback below it.

The rule I want is that the effect sits on the part just ahead of the segment at the configured index, limited to what the snake has. That gives a carrier of `std::min(bodyIndex, chain.Count()) - 1`. For index 4, bodies of 10 and 4 segments both give segment 3, a body of 3 gives segment 2, and an empty body gives -1, which means the head. Long bodies keep the spot they have today, and the effect moves back one segment at a time as a short body grows.

An index of 0 also comes out as -1. Today the `i > 0` test skips it, because there is no segment ahead of the first one to read. The part ahead of the first segment is the head, so placing the effect there follows from the same rule. It is a visible change for a tuning that uses 0, so it belongs in the request rather than slipping in silently.

Rotation needs some care. `SnakeBodyChain` reports through `Faces` that a segment lying exactly on its predecessor has no facing of its own, and its documented rotation is then the identity, which is not meant to be shown. The effect currently takes `Rotation(i - 1)` without asking. Short bodies make this more likely to be seen, since fresh segments can lie on top of each other before the snake has moved. So I look from the carrier toward the head for the nearest segment that does face somewhere, and use `snake.RunTimeRotation` if there is none. For a carrier at segment 2 with no facing and segment 1 facing right, the effect today would get the identity, and with the new rule it faces right while staying at the position of segment 2.

I considered keeping the placement in the loop and only clamping `invincibleIndex` to the count. That still cannot serve an empty body, because the loop then has no iteration, and it would need a second branch for the head anyway. It also keeps a per-segment comparison for something that happens at most once per snake and frame. `Follow` already has `headPosition` and the `tuning` reference at hand right where it calls `WriteSegmentTransforms`, so placing the effect directly after that call is simpler.

The choice of the carrier goes into a small function in the anonymous namespace that takes the chain, the index and the head's place. `m_Named` is private to the snake and open to `SnakeBody` as a friend, so the lookup of `EffInvincible` stays in the member function and the helper only returns a position and a rotation. This also means that the class declaration does not have to change. Since the helper names `SnakeBodyChain` itself, I include its header directly instead of relying on `SnakeBody.h`.

The order within the frame stays sound. The chain has already made its follow step when `WriteSegmentTransforms` runs, and the sweep writes transforms from the chain, so reading the chain right after the sweep gives this frame's positions. The `Invincible()` check and the null check on the effect remain, so a snake without the power-up or without the effect object is left alone. I do not touch the effect's scale or its visibility.

A test should pin the carrier for an invincible snake with no segment, with fewer segments than the index, with exactly as many, and with more. The last two must agree on segment `InvincibleAnimBodyIndex - 1`. It should also cover an index of 0, which belongs on the head, and a carrier that lies exactly on its predecessor, where the effect must take the rotation of the nearest facing part ahead of it. Finally, a snake that is not invincible must leave the effect's transform as it was.

@@ -13,6 +13,7 @@
 #include "game/battle/BaseCharacterEntity.h"
 #include "game/battle/BattleTuning.h"
 #include "game/battle/PoolComponent.h"
+#include "game/battle/SnakeBodyChain.h"
 #include "game/battle/SnakeBodyEntity.h"
 #include "game/battle/SnakeData.h"
 #include "game/battle/SnakeRules.h"
@@ -38,6 +39,25 @@
     if (!transform) return;
     if (scaled) transform->PrefetchScale();
     transform->PrefetchLocal();
+}
+
+// Where a part of the snake lies and how it is turned.
+struct PartPlace {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+// The place of the invincibility effect: on the part just ahead of the segment at `bodyIndex`. A body
+// that does not reach that far carries it on its last segment; with no segment ahead of the index it
+// is on the head.
+PartPlace InvincibleEffectPlace(const SnakeBodyChain& chain, int bodyIndex, const PartPlace& head) {
+    const int carrier = std::min(bodyIndex, chain.Count()) - 1;
+    if (carrier < 0) return head;
+    // A segment lying exactly on its predecessor has no facing to show: the nearest part toward the
+    // head that has one gives it.
+    int facing = carrier;
+    while (facing >= 0 && !chain.Faces(facing)) --facing;
+    return {chain.Position(carrier), facing >= 0 ? chain.Rotation(facing) : head.rotation};
 }
 
 }  // namespace
@@ -161,6 +181,14 @@
     const engine::Vector3 headPosition = head->transform().Position();
     m_Chain.Follow(headPosition.x, headPosition.y, followLerpK);
     WriteSegmentTransforms(snake);
+    // Placed outside the sweep over the segments: a short body, or none yet, carries the effect too.
+    if (snake.Invincible()) {
+        if (engine::GameObject* effect = snake.m_Named.EffInvincible.Get()) {
+            const PartPlace headPlace{headPosition, snake.RunTimeRotation};
+            const PartPlace place = InvincibleEffectPlace(m_Chain, tuning.InvincibleAnimBodyIndex, headPlace);
+            effect->transform().SetPositionAndRotation(place.position, place.rotation);
+        }
+    }
     PlaceCullBounds(snake);
 
     // The tail follows the last segment (the head without one) and always turns.
@@ -179,8 +207,6 @@
 }
 
 void SnakeBody::WriteSegmentTransforms(BaseCharacterEntity& snake) {
-    const int invincibleIndex = BattleTuning::Instance().InvincibleAnimBodyIndex;
-    const bool invincible = snake.Invincible();
     // Every segment lives under the pool's root: its world-to-local change is made once per snake, not
     // once per segment.
     const engine::Transform* root = PoolRoot();
@@ -231,9 +257,6 @@
         else
             t.SetLocalPosition(local);
         if (scaled) t.SetLocalScale(engine::Vector3::One() * (scale * (1.0f + m_Chain.CurrentStep(i))));
-        if (i == invincibleIndex && invincible && i > 0)
-            if (engine::GameObject* effect = snake.m_Named.EffInvincible.Get())
-                effect->transform().SetPositionAndRotation(m_Chain.Position(i - 1), m_Chain.Rotation(i - 1));
     }
 }
 
